The ring tests say too little about failures. The read-only case accepts any failure without checking its reason. Both failure cases go through write_flush_close, so a failed plain write, whose file stays with the caller, is never exercised. No test shows that a later failure leaves the first one in place. The short-write test also leaves the process with a lowered file size limit and SIGXFSZ ignored if an assertion ends it early, which can upset later tests. Please pin these behaviours for the queued and immediate rings, and always restore the process state.

The ring promises three things about failure: a wait returns the first failure of any write, flush or close so far, that failure carries the system's own reason, and a plain write only borrows its file. The tests as they stand pin only part of this, and I want them to pin the rest for both ring variants.

The read-only case is the weakest. It moves a file opened with File::open_read into write_flush_close and then reduces everything to one boolean, failed, which is true when either the call or wait_all reports an error. With the input "new bytes" on a descriptor open for reading only, the system answers EBADF. The present check would pass just as well if the ring reported ECANCELED from the flush linked behind the write, or an error with no code at all. For a queued ring that is a realistic mistake, because operations chained after a failed one are cancelled with their own error.

The short-write test does look at the code, and it compares it with EFBIG. However, it works the code out inline with a nested conditional over queued and waited. Both tests need the same rule: the failure comes back from the call when the ring acts at once, and from the wait when the ring is queued. I want that rule stated once in the fixture, as a helper that takes the ring and the result of the call and returns the optional code. It returns nothing when neither the call nor the wait failed, so comparing its result with EBADF or EFBIG also proves that a failure happened. The separate checks of failed therefore become redundant rather than lost.

The helper always calls wait_all, even when the call itself has already failed. The present read-only test short-circuits and skips that wait for an immediate failure, although it calls wait_all again further down. Waiting every time is harmless, and it means the buffer is no longer in use once the helper returns. The helper still prefers the call's own error when there is one, which is the order the short-write test uses today.

The second gap is the plain write. Ring::write takes the file by const reference, so the caller keeps ownership whatever the outcome. Both failure cases use write_flush_close, where the ring is the one that closes the file. A ring that wrongly closed the descriptor after a failed plain write would pass them. I want a case that writes to a read-only file through write, expects EBADF, and then uses the file.

That new case can be quite precise. Suppose the process holds N descriptors after the ring exists. Opening the file makes N + 1, and after the failed write the count must still be N + 1. The file must still read back as "old", because the write changed nothing and an offset write does not move the read position. Closing it must succeed and bring the count back to N. The ring is created before the first count, so its own descriptors do not disturb the arithmetic.

The third gap is the word first. The read-only test checks that a second wait_all still fails, but not that the failure is the same one. To tell the two apart I need two failures with different reasons on one ring. A read-only descriptor gives EBADF, and a write past the file size limit gives EFBIG. After both, wait_all must still report EBADF; a ring that kept the latest failure would report EFBIG instead. I ignore the result of the second call on purpose, since an immediate ring reports its error there and a queued ring does not. Only the wait afterwards matters.

That test needs the size limit as well, which brings me to how the limit is handled today. The short-write test sets RLIMIT_FSIZE to 1 << 20, ignores SIGXFSZ, and restores both after its inner block. Between those points stand ASSERT_TRUE(dir) and ASSERT_TRUE(file), and a failed ASSERT returns from the test function. If Dir::open failed there, the soft limit would stay at 1048576 bytes and the signal would stay ignored for whatever runs next in the same process. One failure could then cause misleading failures in unrelated tests. Even the assertion on setrlimit returns with the signal already ignored.

Copying that setup into a second test would double the problem, so I prefer a small guard object. Its constructor records the old limit and handler, and its destructor puts them back on every way out, including a skip. A gtest TearDown would also run after a failed assertion, but it would put limit handling on every test of the fixture when only two need it. It would also run after the body has finished, whereas the short-write test should be able to restore the limit before its final checks.

The constructor cannot use ASSERT, because gtest's fatal assertions need a function returning void. The guard therefore says whether getrlimit worked, whether the hard limit allows the wanted value, and whether lowering succeeded, and each test asserts or skips on those answers. The conditions stay as they are: a finite hard limit below 1 << 20 skips, while one exactly equal to it still runs. If the old limit could not be read, the destructor does not try to set it, since it would otherwise write zeros.

Destruction order needs care too. The guard has to be declared before the ring, so that the ring is dropped, and has waited for its writes, while the limit is still lowered and SIGXFSZ is still ignored. The destructor restores the limit before the handler, for the same reason. In the short-write test the guard lives in the inner block, so the EFBIG and descriptor checks run with the process state already back to normal.

For the short write itself the numbers do not change. The buffer is 2 * kLimit, that is 2097152 bytes, against a limit of 1048576. The write can therefore only be partly done, and the remainder is refused with EFBIG. Under both the present and the new lines the expected code is EFBIG, so this part is a restructuring that keeps its checks. I move kLimit to namespace scope because two tests now share it.

The new expectations rest on the documented contract of the ring and on ordinary system behaviour: writing to a descriptor not open for writing gives EBADF both for a positional write and for an io_uring one. I do not assert how many bytes of the oversized write land on disk, because the contract does not speak of that. The helper's signature names std::optional and SysResult, so I include the optional header directly and bring SysResult into scope beside the other platform names.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,51 @@
 using corbelwick::platform::Dir;
 using corbelwick::platform::File;
 using corbelwick::platform::Ring;
+using corbelwick::platform::SysResult;
 using corbelwick::test::open_descriptors;
 using corbelwick::test::read_file;
 using corbelwick::test::TempDir;
+
+constexpr rlim_t kLimit = 1 << 20;
+
+// Remembers the file size limit and the handler of the signal for passing it, which is ignored
+// meanwhile; puts both back when dropped, also when a failed assertion ends a test early.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() : known_(getrlimit(RLIMIT_FSIZE, &old_) == 0), old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {}
+  ~FileSizeLimit() {
+    if (known_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  [[nodiscard]] bool known() const { return known_; }
+  [[nodiscard]] bool allows(rlim_t limit) const { return old_.rlim_max == RLIM_INFINITY || old_.rlim_max >= limit; }
+  [[nodiscard]] bool lower_to(rlim_t limit) const {
+    rlimit lower = old_;
+    lower.rlim_cur = limit;
+    return setrlimit(RLIMIT_FSIZE, &lower) == 0;
+  }
+
+ private:
+  rlimit old_{};
+  bool known_;
+  void (*old_handler_)(int);
+};
 
 class RingTest : public ::testing::TestWithParam<bool> {
  protected:
   // A deep queue, or one so shallow that most operations wait for room.
   std::unique_ptr<Ring> make(unsigned depth) {
     return GetParam() ? Ring::create(depth) : Ring::create_immediate();
+  }
+  // The system's code for a failure: done at once, it comes back in `queued`; queued, from the
+  // wait. Nothing when neither failed.
+  static std::optional<int> failure_code(Ring& ring, const SysResult<Ring::Ticket>& queued) {
+    const auto waited = ring.wait_all();
+    if (!queued) return queued.error().code;
+    if (!waited) return waited.error().code;
+    return std::nullopt;
   }
   TempDir tmp_;
 };
@@ -79,12 +116,26 @@
     ASSERT_TRUE(file);
     const std::string bytes = "new bytes";
     auto queued = ring->write_flush_close(std::move(*file), bytes, 0);
-    // Done at once, the failure comes back here; queued, from the wait.
-    const bool failed = !queued || !ring->wait_all();
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(failure_code(*ring, queued), EBADF);
   }
   EXPECT_FALSE(ring->wait_all());  // the first failure stays
   EXPECT_EQ(read_file(tmp_.path() / "ro"), "old");
+  EXPECT_EQ(open_descriptors().size(), fds_before);
+}
+
+// A plain write only borrows the file: after a failure the caller still holds it, usable.
+TEST_P(RingTest, AFailedPlainWriteLeavesItsFileWithTheCaller) {
+  auto ring = make(8);
+  std::ofstream(tmp_.path() / "ro") << "old";
+  const std::size_t fds_before = open_descriptors().size();
+  auto file = File::open_read(tmp_.path() / "ro");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(failure_code(*ring, ring->write(*file, "new bytes", 0)), EBADF);
+  EXPECT_EQ(open_descriptors().size(), fds_before + 1);
+  auto text = file->read_to_end();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "old");
+  EXPECT_TRUE(file->close());
   EXPECT_EQ(open_descriptors().size(), fds_before);
 }
 
@@ -104,18 +155,13 @@
 // A write that stops part way (the disk filled, the file size limit met) is reported with the
 // system's own reason, as a plain write would report it, and the file still closes.
 TEST_P(RingTest, AShortWriteReportsWhyTheRestCouldNotBeWritten) {
-  constexpr rlim_t kLimit = 1 << 20;
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  if (old.rlim_max != RLIM_INFINITY && old.rlim_max < kLimit) GTEST_SKIP() << "file size limit already lower";
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit lower = old;
-  lower.rlim_cur = kLimit;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lower), 0);
-  const std::size_t fds_before = open_descriptors().size();
-  bool failed = false;
+  const std::size_t fds_before = open_descriptors().size();
   std::optional<int> code;
   {
+    FileSizeLimit limit;  // outlives the ring
+    ASSERT_TRUE(limit.known());
+    if (!limit.allows(kLimit)) GTEST_SKIP() << "file size limit already lower";
+    ASSERT_TRUE(limit.lower_to(kLimit));
     auto ring = make(8);
     auto dir = Dir::open(tmp_.path());
     ASSERT_TRUE(dir);
@@ -123,17 +169,34 @@
     ASSERT_TRUE(file);
     const std::string bytes(2 * kLimit, 'q');
     auto queued = ring->write_flush_close(std::move(*file), bytes, 0);
-    auto waited = ring->wait_all();
-    failed = !queued || !waited;
-    code = !queued ? queued.error().code : !waited ? waited.error().code : std::nullopt;
-  }
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
-  EXPECT_TRUE(failed);
+    code = failure_code(*ring, queued);
+  }
   EXPECT_EQ(code, EFBIG);
   EXPECT_EQ(open_descriptors().size(), fds_before);
 }
 
+// Two failures with different reasons: the waits keep reporting the first.
+TEST_P(RingTest, ALaterFailureDoesNotReplaceTheFirst) {
+  const std::string bytes(2 * kLimit, 'q');
+  std::ofstream(tmp_.path() / "ro") << "old";
+  FileSizeLimit limit;  // outlives the ring
+  ASSERT_TRUE(limit.known());
+  if (!limit.allows(kLimit)) GTEST_SKIP() << "file size limit already lower";
+  ASSERT_TRUE(limit.lower_to(kLimit));
+  auto ring = make(8);
+  auto read_only = File::open_read(tmp_.path() / "ro");
+  ASSERT_TRUE(read_only);
+  auto dir = Dir::open(tmp_.path());
+  ASSERT_TRUE(dir);
+  auto big = dir->open_or_create("big");
+  ASSERT_TRUE(big);
+  EXPECT_EQ(failure_code(*ring, ring->write(*read_only, "new bytes", 0)), EBADF);
+  (void)ring->write(*big, bytes, 0);  // too big: EFBIG on its own
+  const auto waited = ring->wait_all();
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error().code, EBADF);
+}
+
 INSTANTIATE_TEST_SUITE_P(QueuedAndImmediate, RingTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Queued" : "Immediate"; });
 
